A recorded route says where the hero stands only once, at its very end. When a long recording replays to a different place, the author has no way to tell from the file which stretch went astray and must step through all of it. Long recordings should carry the hero's place and the map's name along the way, as a comment after about every twenty lines of moves, taken while the hero is walking. The moves must replay exactly as before, the closing place line must stay as it is, and shorter recordings must come out unchanged.

The recorder receives the finished game state on each step, but it writes the hero's position only in Text, as the "@" line after the copy's moves are ended. Stepped looks at after for one purpose, which is to see whether the credits have begun. A recording of several hundred moves therefore has a single position to compare a replay with. If that one differs, the file does not say whether the replay parted in the first lines or the last.

What is missing is a position at intervals inside the route. The data is already there: after carries PlayerX, PlayerY and MapName, and Stepped runs once per key, because the session calls it with the key, the state before it and the form after it. So I can write the waymark in Stepped without asking any caller for more.

I want the waymark to be a comment and not a second "@" line. The header describes "@ X Y" as the last thing in a route, and I would have to check how the replayer treats one in the middle before relying on it. A comment has a precedent right here: the note about a flight is a "#" line written in the middle of the moves. A waymark reads "# the hero stands at 12 7 on Map2". The map name goes last because a name may hold blanks, and it passes through SjisToUtf8 because MapName holds Shift-JIS bytes while the rest of the text is UTF-8.

The next question is when a waymark is due. The class has no member for it, and the header should stay as it is, so I derive the answer from lines_. WaymarkDue walks the finished lines, resets its count at a line that starts with kWaymark, and counts a line whose first character is a move letter. Options and comments start with "#", and "credits" starts with a lower-case letter, so none of them count. Reading the text on every key costs a scan, but keys come at a player's pace and a route is small, so I accept that in exchange for having no second record that could disagree with the text.

To recognise a line of moves I need the four letters outside Stepped. I move kMoves to the unnamed namespace, so that the table that turns keys into letters also recognises them. Spelling "LRUD" a second time would be shorter, but then two lists would have to agree. The key loop in Stepped keeps its form and still reads the same pairs.

Order is the delicate point. The opening comment says that anything that is not a move must first push the pending run out, and the existing notes go through Note, so the waymark does too. The move of the current step has been taken in by then, and the position in after includes that move, so text and position agree. The price is that a run can be split: two Ups, with the waymark falling after the first, become "U1", the comment, and "U1" again. That is still two Up keys in the same order, so the replay is the same.

The state matters as well. I write a waymark only when after.GameState is Walking. During a battle the hero has a position, but the fight is still open and its outcome might change where he ends up, so a mark there could mislead. In the credits there is no place worth naming. A waymark that falls due in either state is not lost, because WaymarkDue stays true and the next step that leaves the hero walking writes it.

Take a recording with twenty finished lines of moves in lines_ and a pending Up, the hero walking at 12 7 on Map2. Today Text adds "U1" and "@ 12 7" after those lines, and nothing inside the route names a place. With the change, the step that finds the twentieth line finished writes "U1" and then "# the hero stands at 12 7 on Map2", and Text still closes with "@ 12 7". With nineteen finished lines, WaymarkDue returns false, and the output is the same as today.

That second case is also why the interval is as long as twenty lines. A test in the author kit compares the whole of Text with an expected string, so a comment in a short recording would break it, and a short route gains little from a waymark anyway. I expect that test's route to be far below the limit, but that should be confirmed by running it. Since both the waymark and the closing line print the coordinates, a small PlaceOf gives them one spelling, and the "@" line keeps its exact text.

A new test should walk back and forth on open ground until twenty lines of moves are finished. It should check that one waymark appears, that its coordinates and map match the form at that step, and that the "@" line is still last. It should go on to the second waymark, to show that the count restarts. Two further cases are worth pinning: a recording one line short of the limit has no waymark, and one that falls due during a battle appears only after the hero walks again.

@@ -1,9 +1,14 @@
 /*
  * Turns the player's steps into route text. Equal moves in a row are counted in last_ and count_,
  * finished runs gather in moves_, and full lines go to lines_. Anything that is not a move must
- * first push the pending run out, or the route would replay in the wrong order.
+ * first push the pending run out, or the route would replay in the wrong order. Long routes carry
+ * waymarks, comments that tell where the hero stood, so a replay that parts can be traced.
  */
 #include "app/RouteRecorder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "text/Encoding.h"
 
@@ -11,6 +16,38 @@
 namespace {
 
 constexpr size_t kMovesPerLine = 16;
+// Lines of moves from one waymark to the next; a shorter route has only its closing "@" line.
+constexpr size_t kLinesPerWaymark = 20;
+// How a waymark begins. It is a comment, so a replay passes over it.
+constexpr std::string_view kWaymark = "# the hero stands at ";
+
+constexpr std::pair<int, char> kMoves[] = {
+    {VK_LEFT, 'L'}, {VK_RIGHT, 'R'}, {VK_UP, 'U'}, {VK_DOWN, 'D'}};
+
+// The hero's place as a route writes it: "12 7".
+std::string PlaceOf(const TfmMain& form) {
+  return std::to_string(form.PlayerX) + " " + std::to_string(form.PlayerY);
+}
+
+// Options and comments begin with "#" and "credits" with a small letter, so the first character
+// tells a line of moves.
+bool IsMoveLetter(char first) {
+  return std::ranges::any_of(kMoves, [first](const auto& move) { return move.second == first; });
+}
+
+// Whether enough lines of moves stand after the last waymark, or after the start when there is
+// none yet. Every line in lines must end with its "\n".
+bool WaymarkDue(std::string_view lines) {
+  size_t count = 0;
+  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+    const std::string_view rest = lines.substr(at);
+    if (rest.starts_with(kWaymark))
+      count = 0;
+    else if (IsMoveLetter(rest.front()))
+      ++count;
+  }
+  return count >= kLinesPerWaymark;
+}
 
 }  // namespace
 
@@ -33,8 +70,6 @@
 
 void RouteRecorder::Stepped(int key, int32_t stateBefore, const TfmMain& after) {
   if (stateBefore == Walking) {
-    static constexpr std::pair<int, char> kMoves[] = {
-        {VK_LEFT, 'L'}, {VK_RIGHT, 'R'}, {VK_UP, 'U'}, {VK_DOWN, 'D'}};
     for (const auto& [vk, letter] : kMoves)
       if (key == vk) Move(letter);
   }
@@ -43,6 +78,10 @@
     Note("# the hero fled here; a route fights every battle out, so it may part from here");
   // Noted on the step that enters the credits, not on later ones spent there.
   if (stateBefore != Credits && after.GameState == Credits) Note("credits");
+  // Only while walking: an open battle may still change where the hero ends up. A waymark that
+  // falls due there waits for the next step that leaves him walking.
+  if (after.GameState == Walking && WaymarkDue(lines_))
+    Note(std::string(kWaymark) + PlaceOf(after) + " on " + SjisToUtf8(after.MapName));
 }
 
 // A run is written once another letter follows: L, L, U leaves "L2" in moves_ and U pending with a
@@ -82,7 +121,7 @@
   RouteRecorder copy = *this;
   copy.EndMoves();
   if (now.GameState == Walking || now.GameState == Fighting)
-    copy.lines_ += "@ " + std::to_string(now.PlayerX) + " " + std::to_string(now.PlayerY) + "\n";
+    copy.lines_ += "@ " + PlaceOf(now) + "\n";
   return copy.lines_;
 }
 
